When a scene fails to build, or a template fails to instantiate by name, the error carries a single message. If several templates are missing or malformed, the author fixes one, tries again and meets the next.

When two or more templates used by the scene or template, directly or through other templates, cannot be used, the error should also say how many there are. It should list them with the reason and the place of first use. A very long list may be cut short with a count of the rest. With fewer than two, the text must stay as it is, and successful loads must do no extra work.

A scene load runs `builder.BuildScene(model) && builder.Finish()` and, when that is false, copies `builder.error()` into the caller's string. `SceneFiles::Instantiate` does the same job for one template through `BuildAlone`, which receives the error pointer directly. In both cases the caller ends up with one message. The builder returns a bool from each step and holds one error string, so it probably stops at the first problem it meets.

That is fine for an isolated typo, but template problems tend to come in groups. Renaming a folder of templates or moving a scene between projects breaks several names at once. The author then repairs one name, starts the program again, and learns about the next. Everything needed to report them together is within reach when the build fails, because the parsed `SceneModel` holds every `templateName` written in the scene file and `templates_` can say whether each one exists, reading from disk those it has not parsed yet.

Take a scene Town whose object Level has two unnamed children, instances of the templates Trane and Statoin, neither of which exists. Today the caller gets `builder.error()` alone, presumably about Trane. With the new behaviour the same message comes first, followed by " (2 templates cannot be used: 'Trane' (Level/Trane in data/scenes/Town.json): no such template; 'Statoin' (Level/Statoin in data/scenes/Town.json): no such template)", assuming the file is read from data/scenes.

One alternative is to make the builder carry on after an error and collect messages. I reject that because the builder creates live objects, and continuing past a missing template would leave later overrides and references pointing at parts that do not exist. The result would be a stream of follow-on errors. It would also reach into another class, whereas the model can be inspected here without building anything.

Another alternative is to check all templates before the build starts. That would make every successful load pay for an extra walk, and it would change which message a broken scene reports first. I prefer to look only after a failure and to keep the builder's message unchanged at the front. Anything that reads the start of the text today still finds the same words there.

The inspection itself is a small class, `TemplateSurvey`. It takes an `ObjectModel`, records its `templateName` if there is one, and then descends into the children. Children occur in two places: in the object's own patch, and in the patches under `overrides`, which can add objects to a part of an instance. Leaving out the second place would hide some uses, so both go through the same function.

Templates can use other templates, so each one that loads has its root added to the same survey. I keep the uses in a vector that grows while it is being processed, with a set of names already seen. The set gives one entry per template, at its first use. It also makes the walk finish when two templates refer to each other: if A uses B and B uses A, each name enters the list once. Such a cycle involves only templates that parse, so it adds nothing to the text.

`Instantiate` needs the same treatment, and the nested case is where it matters. If `Instantiate("Depot")` is called and Depot itself is missing, the survey finds one unusable template and adds nothing, so the message is exactly what `BuildAlone` wrote. If Depot loads but its file uses Trane and Statoin, both missing, the text gains the two entries, located by a path inside Depot's own file. The call site name never shows up in the list, because only the requested template is recorded under it, and if that one fails it is the only entry.

The threshold of two deserves a justification. With exactly one unusable template, the builder's message is normally about that very template, and repeating it would only add noise. Comparing the message with the template name to decide would be fragile, since a short name can appear inside a longer one or inside an object path. The cost is that a single bad template hidden behind an unrelated error still shows up only on the next attempt, which is one extra round and not many.

At the other extreme, a wrong templates folder makes every name missing, and a large scene could then produce an unreadable line. I cap the list at eight entries and end it with the number left out. With eleven missing templates, the text says 11 templates cannot be used, names eight, and ends with "; and 3 more". The total stays exact because counting continues past the cap.

The reason differs by kind. `Lookup::missing` separates an absent template from a malformed one, so absent ones get a fixed short text, and malformed ones get `Lookup::error`, which should say what is wrong in the file. A lookup with neither a model nor a text falls back to "cannot be read", so that an entry never ends in a bare colon.

Exceptions need care. `LoadScene` has a try block around the build, but `SceneFiles::Instantiate` has none. A lookup that throws during the survey would therefore escape from a function that otherwise returns null. It would also replace a good message in `LoadScene` with a generic "loading failed". I catch exceptions around each `Get` and turn them into that template's reason, so one bad file cannot spoil the report about the others.

A null `error` means that nobody wants the text, so the survey is skipped entirely in that case. The exception branches in `LoadScene` stay as they are, because a thrown exception is a different kind of failure. The batch is still abandoned afterwards, and reading templates creates no objects, so the order of cleanup does not matter to it. `Clone` also stays as it is, since it starts from a live object and there is no model here to walk.

Tests should pin down a scene with two missing templates, where both names and their paths appear after the original message, and a scene with one missing template, where the text is unchanged. Further cases are a missing template used inside another template, one used only in an override's children, a mix of missing and malformed, a cycle that must terminate, and more than eight missing names. `Instantiate` deserves its own nested case, with a check that it still returns null.

@@ -2,23 +2,39 @@
  * Connects scene and template files on disk to the builder and to SceneManager. A load by name
  * reads and parses the file, then builds it inside a creation batch that is abandoned on failure.
  * LoadFile works the other way round: it parses first to learn the scene's name, parks the model
- * in handedOver_ and asks SceneManager for that name, which leads back to LoadScene. The free
- * functions at the end forward to the current runtime's SceneFiles and decide where an error
- * message goes.
+ * in handedOver_ and asks SceneManager for that name, which leads back to LoadScene. When a build
+ * fails, TemplateSurvey goes through the model once more, so that the message can list all the
+ * templates that need attention and not just the first. The free functions at the end forward to
+ * the current runtime's SceneFiles and decide where an error message goes.
  */
 #include "engine/serial/scene_files.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
 #include "engine/serial/asset_files.h"
 #include "engine/serial/object_cloner.h"
 #include "engine/serial/scene_builder.h"
+#include "engine/serial/scene_model.h"
 #include "engine/serial/scene_parser.h"
+#include "engine/serial/template_library.h"
 
 namespace engine {
 namespace {
+
+// A wrong templates folder makes every template unusable; the message then stays readable.
+constexpr std::size_t kMaxListedTemplates = 8;
+
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return name;
+  return name.empty() ? parent : parent + "/" + name;
+}
 
 bool ReadSceneFile(const std::filesystem::path& path, SceneModel& model, std::string* error) {
   std::string text;
@@ -33,6 +49,87 @@
   return SceneParser::ParseJson(text, file, document, error) && SceneParser::ParseScene(document, file, model, error);
 }
 
+// Finds the templates that a model uses, directly or through other templates, and describes those
+// that cannot be used. It only reads models and builds nothing.
+class TemplateSurvey {
+ public:
+  explicit TemplateSurvey(TemplateLibrary& templates) : templates_(templates) {}
+
+  void AddObject(const ObjectModel& object, const std::string& parentPath, const std::string& file) {
+    // An instance may have no name of its own; the template's name then stands in for it.
+    const std::string path = JoinPath(parentPath, object.name.empty() ? object.templateName : object.name);
+    // Only the first use of a template is kept, which also ends the walk when templates use each
+    // other in a circle.
+    if (!object.templateName.empty() && seen_.insert(object.templateName).second) {
+      uses_.push_back({object.templateName, path, file});
+    }
+    AddChildren(object.own, path, file);
+    // An override can add objects below a part of the instance, and those may be instances too.
+    for (const PartPatch& part : object.overrides) AddChildren(part.patch, JoinPath(path, part.path), file);
+  }
+
+  // Empty when fewer than two templates are unusable: a single one is normally what the builder's
+  // own message is about.
+  std::string Describe() {
+    std::size_t unusable = 0;
+    std::string list;
+    // A template that loads can add further uses at the end, so the size is read on every turn and
+    // the entry is a copy.
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      const Use use = uses_[i];
+      const TemplateLibrary::Lookup lookup = Find(use.name);
+      if (lookup.model) {
+        AddObject(lookup.model->root, "", lookup.model->file);
+        continue;
+      }
+      // Counting goes on past the limit, so the total is exact.
+      if (++unusable > kMaxListedTemplates) continue;
+      if (!list.empty()) list += "; ";
+      list += "'" + use.name + "' (" + use.path + " in " + use.file + "): " + Reason(lookup);
+    }
+    if (unusable < 2) return {};
+    if (unusable > kMaxListedTemplates) {
+      list += "; and " + std::to_string(unusable - kMaxListedTemplates) + " more";
+    }
+    return std::to_string(unusable) + " templates cannot be used: " + list;
+  }
+
+ private:
+  // Where a template is first used: the object's path and the file that holds it.
+  struct Use {
+    std::string name;
+    std::string path;
+    std::string file;
+  };
+
+  void AddChildren(const ObjectPatch& patch, const std::string& path, const std::string& file) {
+    for (const ObjectModel& child : patch.children) AddObject(child, path, file);
+  }
+
+  // The survey runs after a failure that already has a message, so an exception here becomes this
+  // template's reason and does not replace that message.
+  TemplateLibrary::Lookup Find(const std::string& name) {
+    TemplateLibrary::Lookup failed;
+    try {
+      return templates_.Get(name);
+    } catch (const std::exception& e) {
+      failed.error = e.what();
+    } catch (...) {
+      // Reason has a text for a lookup without one.
+    }
+    return failed;
+  }
+
+  static std::string Reason(const TemplateLibrary::Lookup& lookup) {
+    if (lookup.missing) return "no such template";
+    return lookup.error.empty() ? "cannot be read" : lookup.error;
+  }
+
+  TemplateLibrary& templates_;
+  std::set<std::string> seen_;
+  std::vector<Use> uses_;  // in the order they were found
+};
+
 GameObject* Reported(GameObject* result, const std::string& message, std::string* error) {
   if (!result) {
     if (error) {
@@ -47,6 +144,23 @@
 // Stands in for a file name in messages. The builder keeps its address, so it is a lasting object
 // and not a temporary.
 const std::string kCallSite = "instantiate";
+
+// Both add to a message that is already in `error`, and do no work when the caller wants no text.
+void AppendTemplateProblems(const ObjectModel& object, const std::string& file, TemplateLibrary& templates,
+                            std::string* error) {
+  if (!error) return;
+  TemplateSurvey survey(templates);
+  survey.AddObject(object, "", file);
+  if (std::string problems = survey.Describe(); !problems.empty()) *error += " (" + problems + ")";
+}
+
+void AppendTemplateProblems(const SceneModel& scene, TemplateLibrary& templates, std::string* error) {
+  if (!error) return;
+  TemplateSurvey survey(templates);
+  // A top-level object may name an earlier object as its parent, so its path starts there.
+  for (const ObjectModel& object : scene.objects) survey.AddObject(object, object.parent, scene.file);
+  if (std::string problems = survey.Describe(); !problems.empty()) *error += " (" + problems + ")";
+}
 
 void SetFileLoader() {
   // Captures nothing and looks up the current SceneFiles on each call, so the loader follows
@@ -107,7 +221,10 @@
     // References are resolved only after the whole scene is built, so an object may refer to one
     // further down the file.
     ok = builder.BuildScene(model) && builder.Finish();
-    if (!ok) engine::SetError(error, builder.error());
+    if (!ok) {
+      engine::SetError(error, builder.error());
+      AppendTemplateProblems(model, templates_, error);
+    }
   } catch (const std::exception& e) {
     engine::SetError(error, model.file + ": loading failed: " + e.what());
   } catch (...) {
@@ -148,7 +265,10 @@
       if (placement.parent) t.localEulerAngles.z -= placement.parent->rotationZ();
     }
   };
-  return builder.BuildAlone(model, placement.parent, kCallSite, place, error);
+  GameObject* built = builder.BuildAlone(model, placement.parent, kCallSite, place, error);
+  // The template itself may be fine while several templates used inside it are not.
+  if (!built) AppendTemplateProblems(model, kCallSite, templates_, error);
+  return built;
 }
 
 GameObject* SceneFiles::Clone(GameObject& original, Transform* parent, std::string* error) {
